The line input tests check where the user's text is divided into lines, but not whether the reader correctly reports that a line was cut and goes on in the next one. A wrong report would pass unnoticed, although callers depend on it to join the pieces. The tests also always hand the text over in reads as large as the reader asks for, so characters spread over several short reads are not covered. Please have the tests check the reported cut alongside each line's text, and check that short reads of any size give the same lines.

`lines_of` collects what `read_text_line` puts into the buffer and returns plain strings. The reader gives a second result with each line: `text_line_cut` says whether the line was cut because its buffer was full, so that its rest comes as the next line. `lines_of` never looks at that variable. If the reader set it wrongly, or left it over from an earlier line, the strings would still match.

A concrete input shows the gap. With a capacity of 8, seven bytes of text fit beside the terminator. For seven `a` characters and a line feed, `lines_of` gives "aaaaaaa" and "\n" today. Nothing in that result says that the first line was reported as cut and the second was not. With the flag kept, the result is ("aaaaaaa", true) and ("\n", false), and a reader that reports either one wrongly fails the comparison.

The flag has to be read inside the loop, directly after each line, because it describes only the last line read. I therefore want each element of the result to hold both the text and the flag. A `std::pair<std::string, bool>` under the alias `Line` suits this better than a struct of my own: it already has equality, and GoogleTest prints both of its members on a failure. A struct would need an `operator==` and a printer to be as useful. The alias needs `<utility>`, which I include directly.

`cut_lines` works out the expected lines, so it has to work out the expected flags as well. It already knows the moment of a cut: the next character's plain form would make the line longer than `capacity - 1` bytes. That is where the current line is marked as cut, before the next one starts. The other place that starts a line, after a line feed, leaves the flag false, because that line is complete. Since both helpers still return the same type as each other, an existing comparison between them should compile as it stands and check the flag too.

Deriving the flag in `cut_lines` has one weakness: an error in its rule could hide behind the same error in the reader. I therefore also want a few cases with the result written out by hand, all at capacity 8. Six `a` characters and a line feed fill the seven bytes exactly, and the line is not cut. Seven `a` characters and a line feed are cut before the line feed. Six `a` characters followed by ß leave one byte free, but ß becomes "ss" and needs two, so the result is ("aaaaaa", true) and ("ss\n", false). That last case matters because the line is cut although it is shorter than seven bytes, which a check on the length alone would get wrong.

A text that ends without a line feed needs its own case, because a missing line feed alone does not mean that a line was cut. The text "aaa" at capacity 8 must come back as one line with the flag false. I keep this case well below the capacity, where the buffer clearly is not full and the expected answer follows directly from what the flag means.

The other gap is how the bytes arrive. `lines_of` sets only `recording.text`, and after `reset_recording` the recording's `text_chunk` is 0, which hands over as many bytes as the reader asks for. The reader asks for 512 at a time, so a short text arrives whole and none of its characters is split. Giving `lines_of` a `chunk` parameter that sets `recording.text_chunk` covers short reads without a second helper, and its default of 0 keeps calls with two arguments as they are.

For the short reads I use one mixed text of 20 bytes with characters of one to four bytes: ä, …, ß, € and a line feed, then an emoji that is left out, é, Ö and a line feed. Reading it with every chunk size from 1 to 20 splits its characters in many ways; at size 1 the emoji takes four reads. The expected lines do not depend on the chunk size, so `cut_lines` serves for all of them, and the failure message names both the capacity and the chunk.

Running that text at capacities 8 to 12 also moves the cut. The first line's plain bytes are two for ä, three for "...", two for "ss", three for € and one for the line feed, which makes eleven. At capacities 8 to 10 the cut falls before €. At 11 it falls before the line feed, which then forms a line of its own, and at 12 the whole line fits and is not cut. That gives both values of the flag together with split characters, while the texts stay short enough that the extra runs cost little.

@@ -3,6 +3,7 @@
 // are worked out here from each character's plain bytes, written by hand.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,33 +13,42 @@
 
 namespace {
 
+// A line's text, and whether it was cut: its rest comes as the next line.
+using Line = std::pair<std::string, bool>;
+
 // The lines of text read into a buffer of exactly capacity bytes, so that a
-// byte written past it is a fault the sanitizer names.
-std::vector<std::string> lines_of(const std::string& text, uint16_t capacity) {
+// byte written past it is a fault the sanitizer names. The text comes at most
+// chunk bytes a read (0: as many as asked).
+std::vector<Line> lines_of(const std::string& text, uint16_t capacity, size_t chunk = 0) {
     reset_recording();
     recording.text = text;
+    recording.text_chunk = chunk;
     line_input_start();
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (;;) {
         std::vector<char> line(capacity);
         const uint16_t length = read_text_line(line.data(), capacity);
         if (length == 0) break;
         EXPECT_EQ(line[length], 0);
-        lines.emplace_back(line.data(), length);
+        lines.emplace_back(std::string(line.data(), length), text_line_cut);
     }
     return lines;
 }
 
 // The characters' plain forms, a line after another: as many as fit in
-// capacity - 1 bytes, a line feed ending its line.
-std::vector<std::string> cut_lines(const std::vector<std::string>& characters, uint16_t capacity) {
-    std::vector<std::string> lines(1);
+// capacity - 1 bytes, a line feed ending its line. A line is cut where the
+// next character does not fit.
+std::vector<Line> cut_lines(const std::vector<std::string>& characters, uint16_t capacity) {
+    std::vector<Line> lines(1);
     for (const std::string& c : characters) {
-        if (lines.back().size() + c.size() > capacity - 1u) lines.emplace_back();
-        lines.back() += c;
+        if (lines.back().first.size() + c.size() > capacity - 1u) {
+            lines.back().second = true;
+            lines.emplace_back();
+        }
+        lines.back().first += c;
         if (c == "\n") lines.emplace_back();
     }
-    if (lines.back().empty()) lines.pop_back();
+    if (lines.back().first.empty()) lines.pop_back();
     return lines;
 }
 
@@ -74,4 +84,30 @@
     }
 }
 
+TEST(LineInput, ALineIsCutOnlyWhereItsRestComesNext) {
+    using Lines = std::vector<Line>;
+    // Seven bytes fit: with the line feed as the seventh, and as the eighth.
+    EXPECT_EQ(lines_of("aaaaaa\n", 8), (Lines{{"aaaaaa\n", false}}));
+    EXPECT_EQ(lines_of("aaaaaaa\n", 8), (Lines{{"aaaaaaa", true}, {"\n", false}}));
+    // One byte is free, but ß takes two.
+    EXPECT_EQ(lines_of("aaaaaa\xC3\x9F\n", 8), (Lines{{"aaaaaa", true}, {"ss\n", false}}));
+    // The text ends before the line is full.
+    EXPECT_EQ(lines_of("aaa", 8), (Lines{{"aaa", false}}));
+}
+
+TEST(LineInput, TheLinesAreTheSameHoweverTheBytesArrive) {
+    // ä…ß€ and a line feed; an emoji, left out, then éÖ and a line feed.
+    const std::string text =
+        "\xC3\xA4\xE2\x80\xA6\xC3\x9F\xE2\x82\xAC\n"
+        "\xF0\x9F\x99\x82\xC3\xA9\xC3\x96\n";
+    const std::vector<std::string> characters = {
+        "\xC3\xA4", "...", "ss", "\xE2\x82\xAC", "\n", "e", "\xC3\x96", "\n"};
+    for (uint16_t capacity = 8; capacity <= 12; ++capacity) {
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_EQ(lines_of(text, capacity, chunk), cut_lines(characters, capacity))
+                << capacity << " bytes, read " << chunk << " at a time";
+        }
+    }
+}
+
 }  // namespace
